The menu tests set the variant, ident-number and access codes through `CDDCommonVariant(DDLong{...})`. That looks like a long but is an Int value, because `DDLong` is a 32-bit int. A host may just as well answer with the platform's long kind, and the tests of condition-dependent menus never try it. Please have these tests give each code in both integer kinds, including mixed kinds where a menu depends on two codes. Entries, labels, access and host reads must be the same as today, and a failure should say which kind was set.

The tests of condition-dependent menus put a code into the simulated device, build a menu and compare what comes out. All of them store the code as `CDDCommonVariant(DDLong{...})`. `DDLong` is `std::int32_t`, so overload resolution picks the `int` constructor and the stored value has kind Int. The spelling suggests a long, but the platform's long kind is reached through `CDDCommonVariant::ofLong`, which these places do not use.

This matters because the kind of a value belongs to the host's answer, not to the module. The library keeps Int and Long apart and promises that two numbers compare numerically whatever their kinds. A menu condition that looked at the kind, or compared in some way that bypasses that rule, would pass today and then choose the wrong branch on a host that answers with longs. The menu tests are the right place to pin this down, because they already state the expected result for each code.

Take access 1 in the adjustment test. At present the value stored is an Int 1, and the test expects the `_rw` zero-point dialog after two reads of `trans1_status_access`. With the new loop the same row runs twice, once with Int 1 and once with Long 1, and both runs must give the `_rw` dialog and the same two reads. If a condition mishandled a Long 1, the second run would probably show the `_r` dialog, and the comparison of entries would fail.

I add one helper to the fixture, `asIntAndLong`, which turns a list of codes into a list of values holding each code first as an Int and then as a Long. For `{4, 8, 0}` it yields six values. It also checks the kind of each value it makes. Without that check, a later change to `ofLong` or to the constructors could quietly turn the second half into a repeat of the first, and the tests would still look thorough.

I considered replacing `CDDCommonVariant(DDLong{...})` with `ofLong` everywhere. That would match what the spelling seems to intend, but it would swap one untested kind for another. Keeping the Int runs means nothing checked today is lost. I also leave out Float and Double: these codes are integers, and floating values would enlarge the matrix for a case I consider unlikely from a host.

The loops now carry a `CDDCommonVariant` instead of an `int`, which raises a subtle point about the expectations. `measid == 8` would still compile, since the literal converts to a variant, but it would use the same library comparison that the module's conditions probably use. If that comparison broke for longs, the expected list and the built list could both go wrong in the same direction and the test would pass. I therefore take the number out with `getInt()` first and compare plain integers, both in the standard view test and where the dialog label is chosen.

The per-block test depends on two codes at once, the measid and the ident number. A host could hold them in different kinds, so running both as Int and then both as Long would miss the mixed pairs. I build all four pairings for every case. The row with measid 8 and ident 1, for example, is checked as Int with Int, Int with Long, Long with Int and Long with Long, each against the same expected entries and read order.

The body of that test is long, and two further loop levels would push it far to the right. I turn the loop body into a local lambda, `check`, that takes the case and the two values, and I call it from the nested loops below. The checks inside stay as they are; what changes is where the values come from and the trace text. Google Test's `EXPECT_` macros and `SCOPED_TRACE` work inside a lambda, so failures are still recorded and traced.

The standard view test already loops over measid and access, so both loops simply iterate over the doubled lists. This also covers the mixed kinds and raises the number of builds from 9 to 36. The dialogs go from three builds each to six, and the mass-flow bar goes from two to four. Each build works against the in-process simulated host, so I expect the extra time to be negligible.

The read checks are as important as the entries here. A condition that read a value again in order to convert it would leave the entries correct and still change the transcript. The expected sequences, such as one measid read followed by one access read in the standard view, therefore apply unchanged to each kind. I expect them to hold, because the kind changes only what a read returns and numeric comparison gives the same answers for Int and Long.

Failure output needs the kind as well, since the same number now appears twice in a run. A second small helper, `traceOf`, gives text such as "8 as Long", and every affected loop uses it in its trace. The mass-flow bar test had no trace of its own, so I give it one; otherwise a failure there would not say which variant or kind was set.

One side effect deserves a mention. The suite shares one host, and values stay set after a test ends, so later tests in the same process will now find these codes as Long values where they used to find Int values. Numerically the codes are the same as before, because each loop still ends on the same number. Any later test that is sensitive to the kind would reveal exactly the sort of defect this work is meant to find.

@@ -14,6 +14,23 @@
 // The fixture's show helper builds one menu and flattens it into the comparable Shown record.
 class OperatorMenus : public testsupport::SharedModuleTest<> {
 protected:
+    // Every code twice, first as an Int and then as a Long value. DDLong is a plain int, so the
+    // constructor gives an Int; ofLong gives the platform's long, which a host may answer just as
+    // well. The kinds are checked so that the second value never repeats the first.
+    static std::vector<CDDCommonVariant> asIntAndLong(std::initializer_list<DDLong> codes) {
+        std::vector<CDDCommonVariant> out;
+        for (const DDLong code : codes) {
+            out.push_back(CDDCommonVariant(code));
+            EXPECT_TRUE(out.back().kind() == CDDCommonVariant::Kind::Int);
+            out.push_back(CDDCommonVariant::ofLong(code));
+            EXPECT_TRUE(out.back().kind() == CDDCommonVariant::Kind::Long);
+        }
+        return out;
+    }
+    // A code with its kind, for the trace of a failed check.
+    static std::string traceOf(const CDDCommonVariant& code) {
+        return std::to_string(code.getInt()) + (code.kind() == CDDCommonVariant::Kind::Long ? " as Long" : " as Int");
+    }
     // A snapshot of a built menu that tests compare field by field.
     struct Shown {
         std::vector<std::string> entries;  // name, with "/RO" or "/Q3" where qualified
@@ -99,16 +116,18 @@
     // is the one settled on the first read.
     for (const Case& c : {Case{2, 1, "OnlineDialog_Nullpunkt_abgleich_rw"}, Case{1, 2, "OnlineDialog_Nullpunkt_abgleich_rw"},
                           Case{0, 2, "OnlineDialog_Nullpunkt_abgleich_r"}, Case{7, 2, "OnlineDialog_Nullpunkt_abgleich_r"}}) {
-        SCOPED_TRACE(c.access);
-        set(Id::trans1_status_access, CDDCommonVariant(DDLong{c.access}));
-        const Shown s = show(Id::Menu_MSUE_Abgleich);
-        // The second entry is the same full density adjustment at every access value.
-        EXPECT_EQ(s.entries, (V{c.zeroPoint, "OnlineDialog_Dichte_abgleich_komplett"}));
-        EXPECT_EQ(s.label, "Adjustment  |de|Abgleich");
-        EXPECT_EQ(s.access, ddAccessTypeOffline);
-        // Builds the expected transcript from c.reads copies of the same read; for access 1 that
-        // is two reads of trans1_status_access.
-        EXPECT_EQ(host().transcript, readsOf(std::vector<Id>(c.reads, Id::trans1_status_access)));
+        for (const CDDCommonVariant& access : asIntAndLong({c.access})) {
+            SCOPED_TRACE("access " + traceOf(access));
+            set(Id::trans1_status_access, access);
+            const Shown s = show(Id::Menu_MSUE_Abgleich);
+            // The second entry is the same full density adjustment at every access value.
+            EXPECT_EQ(s.entries, (V{c.zeroPoint, "OnlineDialog_Dichte_abgleich_komplett"}));
+            EXPECT_EQ(s.label, "Adjustment  |de|Abgleich");
+            EXPECT_EQ(s.access, ddAccessTypeOffline);
+            // Builds the expected transcript from c.reads copies of the same read; for access 1
+            // that is two reads of trans1_status_access.
+            EXPECT_EQ(host().transcript, readsOf(std::vector<Id>(c.reads, Id::trans1_status_access)));
+        }
     }
 }
 
@@ -165,13 +184,13 @@
     for (const Case& c : cases) {
         // 4 selects label80. Both 8 and 0 select label83, so Sollwert_Dichte at measid 0 shows the
         // "Ref.value density 1" label.
-        for (int variant : {4, 8, 0}) {
-            SCOPED_TRACE(name(c.id) + " variant " + std::to_string(variant));
-            set(Id::phys_measid, CDDCommonVariant(DDLong{variant}));
+        for (const CDDCommonVariant& variant : asIntAndLong({4, 8, 0})) {
+            SCOPED_TRACE(name(c.id) + " variant " + traceOf(variant));
+            set(Id::phys_measid, variant);
             const Shown s = show(c.id);
             // Decides both the expected label and whether one measid read is expected.
             const bool conditional = !c.label83.empty();
-            EXPECT_EQ(s.label, conditional && variant != 4 ? c.label83 : c.label80);
+            EXPECT_EQ(s.label, conditional && variant.getInt() != 4 ? c.label83 : c.label80);
             EXPECT_EQ(s.access, c.access);
             EXPECT_EQ(s.entries, c.entries);
             // A dialog with a variant-dependent label reads phys_measid exactly once. Entries are
@@ -234,10 +253,10 @@
     };
     // Both values are set before the five menus are built, and each show clears the transcript
     // before its own build.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("measid " + std::to_string(c.measid) + " ident " + std::to_string(c.ident));
-        set(m, CDDCommonVariant(DDLong{c.measid}));
-        set(n, CDDCommonVariant(DDLong{c.ident}));
+    const auto check = [&](const Case& c, const CDDCommonVariant& measid, const CDDCommonVariant& ident) {
+        SCOPED_TRACE("measid " + traceOf(measid) + " ident " + traceOf(ident));
+        set(m, measid);
+        set(n, ident);
         // The display menu reports offline access while diagnosis and reset report online access.
         Shown s = show(Id::OnlineWindow_display);
         EXPECT_EQ(s.entries, c.display);
@@ -261,7 +280,11 @@
         EXPECT_EQ(s.entries, c.alarm);
         EXPECT_FALSE(s.access.has_value());
         EXPECT_EQ(host().transcript, readsOf({n}));
-    }
+    };
+    // A host may hold the two codes in different kinds, so every pairing of kinds is checked.
+    for (const Case& c : cases)
+        for (const CDDCommonVariant& measid : asIntAndLong({c.measid}))
+            for (const CDDCommonVariant& ident : asIntAndLong({c.ident})) check(c, measid, ident);
 }
 
 // Across every measid and access pair the standard view reads measid, then the access status, once
@@ -279,16 +302,17 @@
                  "Tab_s_QXV_QZT_Conf_Basic_function_System_parameter",
                  "Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data", "Tab_s_QXV_QZT_Conf_Supervision",
                  "Tab_s_QXV_QZT_Conf_Simulat_System", "Tab_s_QXV_QZT_Conf_Sensor_Version", "Tab_s_QXV_QZT_Conf_Amp_Version"};
-    for (int measid : {8, 4, 0})
-        for (int access : {2, 1, 0}) {
-            SCOPED_TRACE(std::to_string(measid) + "/" + std::to_string(access));
-            set(Id::phys_measid, CDDCommonVariant(DDLong{measid}));
-            set(Id::trans1_status_access, CDDCommonVariant(DDLong{access}));
+    // The expectations compare plain integers, so they do not lean on the comparison of variants.
+    for (const CDDCommonVariant& measid : asIntAndLong({8, 4, 0}))
+        for (const CDDCommonVariant& access : asIntAndLong({2, 1, 0})) {
+            SCOPED_TRACE("measid " + traceOf(measid) + " access " + traceOf(access));
+            set(Id::phys_measid, measid);
+            set(Id::trans1_status_access, access);
             const Shown s = show(Id::Tab_s_QXV_Std_Matrix);
             // Only 8 gives the branches; 4 and 0 both fall to the flat pages.
-            V expected = measid == 8 ? a : b;
+            V expected = measid.getInt() == 8 ? a : b;
             // The service page is appended last, and only at access 2.
-            if (access == 2) expected.push_back("Tab_s_QXV_QZT_Conf_Service_Analyse");
+            if (access.getInt() == 2) expected.push_back("Tab_s_QXV_QZT_Conf_Service_Analyse");
             EXPECT_EQ(s.entries, expected);
             EXPECT_EQ(s.access, ddAccessTypeOffline);
             EXPECT_EQ(host().transcript, readsOf({Id::phys_measid, Id::trans1_status_access}));
@@ -366,8 +390,9 @@
 // The mass-flow bar's range items stand under a variant value the device never reports.
 TEST_F(OperatorMenus, MassFlowBarHoldsTheValueAloneOnBothVariants) {
     // At both variants the bar holds only the calculated value.
-    for (int measid : {4, 8}) {
-        set(Id::phys_measid, CDDCommonVariant(DDLong{measid}));
+    for (const CDDCommonVariant& measid : asIntAndLong({4, 8})) {
+        SCOPED_TRACE("measid " + traceOf(measid));
+        set(Id::phys_measid, measid);
         const Shown s = show(Id::BarVal_mass_flow_display);
         EXPECT_EQ(s.entries, (V{"trans1_calc_mass_flow"}));
         // The variant is read once, even though the range items never appear.
